The window-device tests leave gaps in when a lost focus may pause. A won level is checked, but a lost one is not, and the won case ignores the listener volume. Nothing covers a scene that has no level, or a second focus loss on a level that is already paused. The pointer is never checked after a focus pause, nor for a character whose object is inactive. Please cover these cases and keep the existing checks, so that a wrongly paused game or a pointer stuck in look mode makes a test fail.

A pause leaves three traces that these tests can read: a time scale of 0, a listener volume of 0 and an active ResumePanel. The test for a level in play reads all three. The test for a finished level reads the time scale and the panel after LevelEnd is set to kWon, but not the volume. Its second half reads the volume and the panel, but not the scale. Each place spells out its own subset, and that is how the gap in the won case came about.

The lost level is the clearest omission. LevelEnd has three values, kRunning, kWon and kLost, and the finished half only assigns kWon. The contract of PauseForFocusLoss is that it pauses a level being played and does nothing elsewhere, so kLost should behave as kWon does. If the decision ever became a comparison against kWon alone, a lost level would open its resume panel on a focus loss, and the present tests would still pass.

I want one definition of "paused" and one of "left alone" in the fixture, each reading all three traces. The first needs no argument. The second takes the expected time scale, because a level stopped by something else is left alone at 0, while a finished one is left alone at 1. The alternative is to append the missing expectations to each test, but that repeats the panel lookup and invites the next test to forget a trace again. The note that the lookup must include inactive objects moves along with it, since that is still the reason for using FindIncludingInactive.

Two examples show the difference. Suppose a won level kept its time scale of 1 and its hidden panel, but had its volume set to 0. The present lines for kWon compare 1 with 1 and find the panel inactive, so they pass; the new ones also expect a volume of 1 and fail on the 0. Now take LevelEnd at kLost, which is 2, with an implementation that wrongly pauses it. Today no line assigns that value, so nothing fails. With the new loop the scale is 0 where 1 is expected, the volume is 0 where 1 is expected, and the panel is active where it should be hidden.

The loop runs kWon and then kLost on the same level. That is sound because the expected outcome of the first pass is that nothing changes, so the second pass starts from the same scale, volume and panel. If the first pass does pause, the second may fail as a consequence, so I trace the value of LevelEnd to make the first failing state readable. After the loop the test sets LevelEnd back to kRunning and stops time, exactly as it does now, and there the expected scale is 0.

A second loss deserves a check as well. Both losing focus and being minimised raise signals, so one action by the player can probably reach PauseForFocusLoss twice. The second call finds a time scale of 0 and should leave the level paused. What I want to catch is an implementation that toggles, which would set the game running again behind a minimised window. Repeating the call in the existing test and expecting the same paused state covers that, and a trace separates the two sets of expectations.

For a scene without a level, I register an empty scene and load it immediately, between frames. This replaces the objects the fixture made, and I assert that no GameController can be found before I call PauseForFocusLoss. Deactivating the controller would be shorter, but it would test an inactive level rather than a missing one. The panel is gone along with the level, so the shared expectation does not fit here: its lookup would return null. The time scale and the volume are engine-wide and can still be read, and both should stay at 1.

The two decisions also meet in one place that has no test. When a character is being played, the pointer is in look mode; after the focus pause the player has to be able to click the resume panel, so the pointer must be free. The pointer test reaches a paused state only by calling SetTimeScale directly. I therefore add a case to the pause fixture with a CharacterInput and the same two systems the pointer test uses. It asserts Look first, so that the later Cursor is a real change, then pauses through PauseForFocusLoss and expects Cursor.

In the pointer test itself, the last state is a played character with hidden touch controls and time running, which gives Look. Deactivating the character's object from there isolates the character as the only reason for the pointer to go free. That needs a reference to the Player object, so its creation is split from adding the component. I leave out a disabled component on an active object, because the stated rule does not settle that case clearly enough to pin it.

Only expectations change, so the program behaves as before. The comment above the fixture needs a small addition, since one of its tests now asks for the pointer mode too. The volume reset before and after each test still matters: the new case with the character really pauses, and it leaves the static volume at 0 until the destructor restores it.

@@ -18,7 +18,8 @@
 
 // Checks two decisions of WindowDevices on a bare engine, with no window opened. The fixture
 // builds a level with a hidden resume panel; its tests call PauseForFocusLoss and then read the
-// time scale, the listener volume and the panel to see whether a pause took place. The pointer
+// time scale, the listener volume and the panel to see whether a pause took place; one of them
+// also asks for the pointer mode, because the resume panel needs a free cursor. The pointer
 // test has its own engine and changes it step by step, so each expectation depends on the state
 // the earlier steps left. The listener volume is static and outlives an engine, which is why the
 // fixture resets it before and after each test.
@@ -39,6 +40,20 @@
   }
   ~FocusPause() override { AudioListener::SetVolume(1.0f); }
 
+  // The lookup has to include inactive objects, because the panel is often expected to be hidden.
+  bool PanelShown() { return engine.GetScene().FindIncludingInactive("ResumePanel")->ActiveSelf(); }
+  void ExpectPaused() {
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(PanelShown());
+  }
+  // The caller gives the time scale, because time may have been stopped before the focus was lost.
+  void ExpectLeftAlone(float timeScale) {
+    EXPECT_EQ(engine.GetTime().TimeScale(), timeScale);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_FALSE(PanelShown());
+  }
+
   // Declared before the engine, so it is built first and destroyed last and also covers what is
   // logged while the engine is torn down.
   LogCapture log;  // the bare level says what it misses
@@ -48,25 +63,47 @@
 
 TEST_F(FocusPause, ALevelInPlayPausesWithItsPanelAndSilence) {
   WindowDevices::PauseForFocusLoss(engine);
-  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
-  EXPECT_EQ(AudioListener::Volume(), 0.0f);
-  EXPECT_TRUE(engine.GetScene().FindIncludingInactive("ResumePanel")->ActiveSelf());
+  ExpectPaused();
+  // Minimising can come on top of the lost focus; a second call must not undo the pause.
+  SCOPED_TRACE("second loss");
+  WindowDevices::PauseForFocusLoss(engine);
+  ExpectPaused();
 }
 
 TEST_F(FocusPause, AFinishedOrAlreadyStoppedLevelIsLeftAlone) {
-  level->LevelEnd = GameController::kWon;
-  WindowDevices::PauseForFocusLoss(engine);
-  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-  // The lookup has to include inactive objects, because the panel is expected to be hidden here.
-  EXPECT_FALSE(engine.GetScene().FindIncludingInactive("ResumePanel")->ActiveSelf());
+  for (const auto end : {GameController::kWon, GameController::kLost}) {
+    SCOPED_TRACE(::testing::Message() << "LevelEnd " << end);
+    level->LevelEnd = end;
+    WindowDevices::PauseForFocusLoss(engine);
+    ExpectLeftAlone(1.0f);
+  }
 
   // Back to running, so that the zero time scale is the only reason left for not pausing. The
   // scale itself can prove nothing in this half; the untouched volume and the hidden panel do.
   level->LevelEnd = GameController::kRunning;
   engine.GetTime().SetTimeScale(0.0f);  // a cutscene's stop, say
   WindowDevices::PauseForFocusLoss(engine);
+  ExpectLeftAlone(0.0f);
+}
+
+TEST_F(FocusPause, ASceneWithoutALevelKeepsRunning) {
+  engine.RegisterScene("Menu", [](Scene&) {});
+  engine.LoadSceneImmediately("Menu");
+  ASSERT_EQ(engine.GetScene().FindObjectOfType<GameController>(), nullptr);
+  WindowDevices::PauseForFocusLoss(engine);
+  // The panel went with the level, so only the engine-wide state is left to read.
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
-  EXPECT_FALSE(engine.GetScene().FindIncludingInactive("ResumePanel")->ActiveSelf());
+}
+
+TEST_F(FocusPause, ThePauseFreesThePointerOfAPlayedCharacter) {
+  engine.AddSystem<InputSystem>(engine);
+  engine.AddSystem<UiSystem>(engine, Vec2(1280, 720));
+  engine.GetScene().CreateSceneObject("Player").AddComponent<CharacterInput>();
+  ASSERT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Look);
+  WindowDevices::PauseForFocusLoss(engine);
+  ExpectPaused();
+  EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Cursor);
 }
 
 TEST(PointerMode, LookOnlyWhileACharacterIsPlayedWithoutTouchControls) {
@@ -74,7 +111,8 @@
   engine.AddSystem<InputSystem>(engine);
   engine.AddSystem<UiSystem>(engine, Vec2(1280, 720));
   EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Cursor);  // a menu
-  engine.GetScene().CreateSceneObject("Player").AddComponent<CharacterInput>();
+  SceneObject& player = engine.GetScene().CreateSceneObject("Player");
+  player.AddComponent<CharacterInput>();
   EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Look);
   engine.GetTime().SetTimeScale(0.0f);
   EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Cursor);  // paused
@@ -85,6 +123,9 @@
   EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Cursor);
   controls.GetSceneObject().SetActive(false);
   EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Look);
+  // An inactive character is not being played, so the cursor is free though time still runs.
+  player.SetActive(false);
+  EXPECT_EQ(WindowDevices::ChoosePointerMode(engine), PointerMode::Cursor);
 }
 
 }  // namespace
